The fixed-costs section of the car page lists all of a car's recurring charges in a single table, in stored order, with the yearly total below. An insurance policy that ended years ago, or a parking space that only starts next month, looks like a row belonging to that total, although the total is worked out for today. Please show the charges that apply today directly above the total, and the others in a table of their own at the end of the section, upcoming charges before ended ones. A car whose charges all apply today must look as it does now.

The section draws one table from `a.Charges`. The loop in the table body hands each charge to `journal::ChargeRow` without looking at its dates, and the summary row follows directly. That summary row calls `chargesCurrentAnnual(a.Charges, now)`, which takes the current time and by its name yields a figure for today. So the table shows the whole history, the total describes the present, and the layout suggests that the rows add up to the total. A reader who adds up the per-year column of a car with an expired policy probably gets more than the total says.

The data needed to separate the rows is already at hand. The panel receives `now`, and `model::RecurringCharge` offers `IsActiveOn` as well as optional `StartDate` and `EndDate`. I can therefore decide the placement here, with no new stored value and no change to the signature that the car page and the tests call. A small helper, `groupCharges`, makes that decision once, and the rendering code only draws the two lists it gets back.

I considered keeping one table and putting the inactive rows into a second table body. That would only be visible with a new style or a separating row with a label, and both have to come from other files. A new label is especially awkward, because the localizer returns the key itself when a text is missing, so the page would show a raw key. Placing the total between the two groups needs no new wording. The rows above the total are the ones that apply today, and the others stand apart at the end of the section. The period column probably explains each of them through its dates.

The second table goes after the tax explanation and not directly below the total. The hint about an estimated tax belongs to the figures just above it, and a table of old policies in between would pull them apart. Ending the section with the charges that do not apply today keeps the present picture together. Within that table I put upcoming charges before ended ones, because a charge that is about to start matters more to the owner than one that is over. Inside each group the order of `a.Charges` is kept, so I introduce no sorting rule beyond the grouping.

Take `now` as noon on 15 June 2025 and three charges stored in this order: insurance from 1 January to 31 December 2024, insurance from 1 January 2025 without an end, and parking from 1 September 2025. The present loop writes all three rows in that order above the total. With the grouping, `current` holds only the 2025 insurance, and `other` holds parking followed by the 2024 insurance. The page then shows one row, the total, the hints, and a second table with the other two rows.

Now take a car whose only charge is the 2025 insurance. `current` has one entry and `other` is empty. The table helper returns at once for an empty list, so no second table is written. The markup for this car is the same as today, because `h.open` and `h.close` around the table produce the same wrapper that `h.el` produces. The opposite case is a car whose charges have all ended. It gets no empty table above the total. The total follows the heading, and the ended charges appear at the end of the section. The hint for a car without charges still depends on `a.Charges.empty()`, so such a car is not treated as having none.

The boundary days follow `IsActiveOn`, which includes both bounds and compares instants. A charge with an end date of 15 June 2025, stored as midnight, is active at that midnight and no longer at noon, so at noon it goes into the second table. I use that method instead of writing my own date comparison, because a second rule for what counts as active would invite contradictions. `chargesCurrentAnnual` probably applies the same test, but that still has to be checked, since the layout only explains the total if the two agree. The total itself is calculated exactly as before.

The helper stores pointers to the charges instead of copies. They point into `a.Charges`, which the analysis owns and which the panel only reads, so they stay valid for the whole call. Each charge lands in exactly one of the lists, so its row is written once. This matters if the row's buttons or element ids are built from the charge id, because a duplicate would confuse them.

Both tables should have the same column heads, so the existing table code becomes a local lambda, `chargeTable`, that takes the rows to draw. A second hand-written table would let the heads drift apart over time. The comment at the top of the file describes the order on the page, so it has to name both tables.

A test should render a car with a current, an upcoming and an ended charge, and check that the current row comes before the summary row and the other two after it, upcoming first. A second case with only current charges should find a single table. A third with only ended charges should find the total before the only table. A charge whose start equals `now` is worth including as well, since the inclusive bound places it among the current ones.

@@ -1,8 +1,9 @@
 /*
  * Renders the fixed-costs section of the car page as HTML, from an analysis that is already
- * loaded. The main function writes the heading, the charge table and the yearly total, then passes
- * the same HTML writer to three smaller functions, so the order of the calls is the order on the
- * page. Those functions take their decisions from helpers or from a prepared view and write
+ * loaded. The main function writes the heading, the table of current charges and the yearly total,
+ * then passes the same HTML writer to three smaller functions, and ends with the table of upcoming
+ * and ended charges, so the order of the calls is the order on the page. The three functions take
+ * their decisions from helpers or from a prepared view and write
  * nothing when there is nothing to say. The optional reader is passed on to the helpers that judge
  * the tax figure and the plate group.
  */
@@ -11,6 +12,7 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "features/journal/charges_tab.hpp"
 #include "views/format.hpp"
@@ -35,6 +37,28 @@
     else if (auto* s = std::any_cast<std::string>(&value)) data.emplace(name, i18n::Value(*s));
   }
   return data;
+}
+
+// Pointers into the analysis' own list of charges, valid as long as the analysis is.
+using ChargeRefs = std::vector<const model::RecurringCharge*>;
+
+struct ChargeGroups {
+  ChargeRefs current;  // apply at the time of the page
+  ChargeRefs other;    // the upcoming ones, then the ended ones
+};
+
+// Puts every charge into exactly one group. Within the current, the upcoming and the ended charges
+// the order of the list is kept.
+ChargeGroups groupCharges(const std::vector<model::RecurringCharge>& charges, model::Time now) {
+  ChargeGroups groups;
+  ChargeRefs ended;
+  for (const auto& c : charges) {
+    if (c.IsActiveOn(now)) groups.current.push_back(&c);
+    else if (c.StartDate && *c.StartDate > now) groups.other.push_back(&c);
+    else ended.push_back(&c);
+  }
+  groups.other.insert(groups.other.end(), ended.begin(), ended.end());
+  return groups;
 }
 
 }  // namespace
@@ -68,7 +92,13 @@
       h.el("p", {{"class", "form-hint"}}, loc.T("cardetail.fixkosten.empty_hint"));
       return;
     }
-    h.el("div", {{"class", "table-scroll"}}, [&] {
+    // The charges that apply now stand above the total. The others follow at the end of the
+    // section, so that they do not look like a part of it.
+    const ChargeGroups groups = groupCharges(a.Charges, now);
+    // Both tables share their column heads; a group without charges gets no table.
+    const auto chargeTable = [&](const ChargeRefs& rows) {
+      if (rows.empty()) return;
+      h.open("div", {{"class", "table-scroll"}});
       h.el("table", {{"class", "entry-table entry-table--stack"}}, [&] {
         h.el("thead", {}, [&] {
           h.el("tr", {}, [&] {
@@ -89,10 +119,12 @@
           });
         });
         h.el("tbody", {}, [&] {
-          for (const auto& c : a.Charges) journal::ChargeRow(h, loc, c);
-        });
-      });
-    });
+          for (const auto* c : rows) journal::ChargeRow(h, loc, *c);
+        });
+      });
+      h.close("div");
+    };
+    chargeTable(groups.current);
     h.el("div", {{"class", "summary-row"}}, [&] {
       h.el("span", {{"class", "summary-label"}}, [&] {
         h.text(loc.T("cardetail.fixkosten.annual_label")).text(" ");
@@ -117,6 +149,7 @@
     carVeteranMileageNotice(h, loc, car, now);
     carPlateGroupNotice(h, loc, a, read);
     carTaxProvenance(h, loc, taxProvenance(loc, a.Charges, a.PlateGroup, car, read));
+    chargeTable(groups.other);
   });
 }
 
